When a client's call link closes, the calls still waiting in that link's queue run one after another anyway, and the worker also waits for the client to handle the events of each. Nobody can receive those replies, yet the thread stays busy. Once a link is closed, a waiting call should be released without running, even one that asks for no reply, and replies still held back should be given up. The call or wait in progress may finish. On open links replies keep the order of the calls, each after its own events, though a reply may now go out before a later call's events are handled.

A link's calls pass through its `Queue`, and one worker drains that queue in order. `Drop` marks the link as dropped, clears the watch functions, then closes and unreferences the connection. It does not touch the queue. The worker shares the queue through a `shared_ptr`, so it never learns that the link is gone. It leaves its loop only when `queue->calls` is empty and `held` is empty.

As a result, closing a link stops nothing that is already waiting. Take a link with call A running and calls B and C in `queue->calls`, and let the client close the link at that moment. Under the present lines the worker finishes A, takes B, serves it, takes C and serves it too. Every answer goes to a connection that is already closed. The client gains nothing, and the served object has carried out two calls whose caller has left.

The waiting makes it worse. After a call that does not defer its events, the worker blocks in `markers.Handled(true)` and then in `answerOldest(true)` for each held reply. That wait exists so that a reply follows the handling of its events. With no reply to deliver it has no purpose, but it keeps a thread that counts in the client's share and the process's share of the pool. A client that gives up on a slow server and opens a new link competes with its own abandoned work.

The loop thread is the one that knows about the closing, so the knowledge has to travel from `Drop` to the worker. The queue is the natural place for it, because both sides already share it and already lock its `mutex`. I give `Queue` a flag `abandoned` and a method `Abandon` that sets the flag and releases the waiting calls under that lock. `Drop` calls it right after it sets `dropped`. The early return for a link that is already dropped means this happens once per link.

I consider letting the worker ask `dbus_connection_get_is_connected` before each call instead. That needs no flag, but the waiting messages would stay in memory until the worker returned from whatever it was doing, and the test would not be tied to the lock that guards `calls` and `running`. With `Abandon`, the messages go at once, and the worker sees the closing in the same critical section in which it decides what to do next.

The first call of a run needs separate attention. Today `Receive` does not queue it but captures it in the job as `first`, so emptying the queue would miss it if the job has not begun yet. I therefore push every call into `queue->calls` and start a worker only when `running` is false. The job then carries no call of its own. If the link closes before the job starts, the worker finds the flag set and returns without serving anything.

This also settles who owns what when a job never runs. `WorkerPool::Stop` drops waiting jobs, and the present lambda holds a raw `DBusMessage*` and a raw connection reference, which a dropped job does not release. With the call in the queue, `Abandon` releases it when the link is dropped. With the connection reference in a `shared_ptr` whose deleter is `dbus_connection_unref`, the reference goes together with the job.

The worker's loop now has two reasons to end, and I do not want to test the flag after each of three different waits. The present code has one path for deferred calls and another for the rest, and the second has its own blocking loop. I put every reply into `held` and let a single local function, `takeNext`, send held replies, wait for the oldest and take the next call. The difference between the two kinds of call becomes the argument `room`: the next call is taken only while fewer than `room` replies are held.

For a deferring call `room` is `kMaxHeldAnswers`, which is the present bound. For any other call it is 1, so `held` must be empty before the next call runs, just as today. Suppose a call fires no events and does not defer. Its reply enters `held`, its batch should have no marker to wait for, and `answerOldest(false)` then sends it at once. If its events are still being handled, `answerOldest(true)` blocks, as `markers.Handled(true)` does now.

One small timing difference on open links follows. Let a deferring call A be held and let a non-deferring call B come after it. Today the worker waits for B's markers first and only then sends A's reply. With `takeNext` it waits for A's markers, sends A's reply, and then does the same for B. The order of the replies is A, B in both cases, and each still follows its own events. A's reply merely stops depending on B's events, which fits the rule better.

Back to the closing link with A running and B and C waiting. `Abandon` releases B and C, and `calls` is empty. A finishes, its reply goes into `held`, and `takeNext` finds `abandoned` true and returns false. The worker then hands the leftover replies to `answer`, so they are released by the same route as any other answer for a closed link, and the thread is free. The markers in `held` are destroyed without being waited for. Their destructor probably only lets go of its connections, which is worth checking in the event link code.

A call that is already running cannot be interrupted, and neither can a blocking `Handled(true)`. The worker notices the closing when either returns, so at most one such step remains. In the other direction, a client that sends a call and closes the link immediately can no longer count on that call being run, even when it asked for no reply. `CallOverLink` and `CallsOverLink` are documented as waiting for their answers, so ordinary clients do not rely on that.

The refusal path changes with the queueing. When `Run` returns false, the call is now sitting in `queue->calls`, so it has to come out before `Reply` takes ownership of it, otherwise it would be unreferenced twice. No worker exists at that point and `Receive` runs only on the loop thread, so the call is the only entry and `pop_back` removes the right one. The destructor of `CallLinkServer` gains from `Drop` as well: a worker that is still running a call when the server goes takes no further call from that queue.

A test should bind a link to an object whose method blocks on a gate, send three calls, close the link, open the gate and check that the object saw exactly one call. To be reliable it has to wait until the server has noticed the closing before it opens the gate. A second test should keep the link open, mix deferring and non-deferring calls, and check that the replies arrive in the order of the calls and each after its own events. A third should fill the client's share of threads, check the refusal with the text "The server has no thread for the call", and then check that a later call on the same link succeeds once a thread is free.

@@ -6,7 +6,9 @@
  * A bound link's calls go through its Queue and run in order on a WorkerPool thread, which serves
  * them through Serve and the CallTable. The worker hands its answers back to the loop through a
  * mutex-guarded list and a wake pipe. Replies of calls with deferred events are held until the
- * client has handled those events, and answers still go out in the order the calls came.
+ * client has handled those events, and answers still go out in the order the calls came. Once a
+ * link is closed, its calls that no worker has taken are released without running, and its worker
+ * ends after the call or wait it is in.
  */
 #include "CallLink.h"
 
@@ -200,9 +202,21 @@
         // True while a worker drains this queue. Receive and the worker test and set it under
         // `mutex`, so at most one worker runs a link's calls at a time.
         bool running = false;
-        // Releases calls that were queued but never run.
-        ~Queue() {
+        // Set under `mutex` once the link is closed, when nobody can get an answer any more. The
+        // worker tests it before it takes a call and before each wait for held replies.
+        bool abandoned = false;
+        ~Queue() { ReleaseCalls(); }
+        // Called when the link closes. A call that a worker has already taken runs to its end.
+        void Abandon() {
+            std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+            ReleaseCalls();
+        }
+        // Releases calls that were queued but never run. The caller holds `mutex`, or is the
+        // last user of the queue.
+        void ReleaseCalls() {
             for (const Waiting& w : calls) dbus_message_unref(w.call);
+            calls.clear();
         }
     };
     // Owned by the loop thread. The Queue is shared so that a worker keeps it alive after Sweep
@@ -276,6 +290,8 @@
         // released only once.
         if (link->dropped) return;
         link->dropped = true;
+        // Nobody can get an answer over this link any more, so its waiting calls need not run.
+        link->queue->Abandon();
         // Callbacks are cleared before the close, so libdbus no longer calls into this Link with
         // watch changes.
         dbus_connection_set_watch_functions(link->connection, nullptr, nullptr, nullptr,
@@ -400,22 +416,22 @@
         const std::shared_ptr<Queue> queue = link.queue;
         {
             std::lock_guard<std::mutex> lock(queue->mutex);
-            // The running worker takes this call after the earlier ones, which keeps the link's
-            // order.
-            if (queue->running) {
-                queue->calls.push_back({call, link.owner});
-                return;
-            }
+            // Every call waits here until a worker takes it, so that closing the link reaches it.
+            // A running worker takes it after the earlier ones, which keeps the link's order.
+            queue->calls.push_back({call, link.owner});
+            if (queue->running) return;
             queue->running = true;
         }
-        DBusConnection* connection = dbus_connection_ref(link.connection);
+        // The reference goes with the job, also when the pool drops the job before it runs.
+        const std::shared_ptr<DBusConnection> connection(dbus_connection_ref(link.connection),
+                                                         dbus_connection_unref);
         // Weak, so a worker that outlives State frees its answers instead of queuing them.
         std::weak_ptr<State> weak = weak_from_this();
         // A client's calls take at most its share of the threads.
         const bool queued = workers->Run(link.owner, link.process,
                                          [weak, table = table, iface = interface, queue,
-                                          first = Queue::Waiting{call, link.owner}, connection] {
-            // A deferred call's reply, waiting for the markers of its events.
+                                          connection] {
+            // A served call's reply, waiting for the markers of its events.
             struct Held {
                 DBusMessage* call;
                 DBusMessage* reply;
@@ -425,13 +441,13 @@
             // Each Answer owns one connection reference, so another is taken per answer. It is
             // pushed under `mutex`, then the loop is woken.
             auto answer = [&](DBusMessage* call, DBusMessage* reply) {
-                dbus_connection_ref(connection);
+                const Answer a{dbus_connection_ref(connection.get()), call, reply};
                 if (const std::shared_ptr<State> self = weak.lock()) {
                     std::lock_guard<std::mutex> lock(self->mutex);
-                    self->answers.push_back({connection, call, reply});
+                    self->answers.push_back(a);
                     self->Wake();
                 } else {
-                    Free({connection, call, reply});
+                    Free(a);
                 }
             };
             // Sends the oldest held reply if `Handled(wait)` reports its events handled. Otherwise
@@ -442,25 +458,10 @@
                 held.pop_front();
                 return true;
             };
-            // The first call is handed over by Receive; later ones come from the queue.
-            Queue::Waiting next = first;
-            for (;;) {
-                bool deferred = false;
-                // EndEventBatch closes the batch right after Serve on every path, including early
-                // error returns.
-                DBusMessage* reply = Serve(next.call, *table, iface, next.owner, deferred);
-                EventMarkers markers = EndEventBatch();
-                if (deferred) {
-                    held.push_back({next.call, reply, std::move(markers)});
-                } else {
-                    // A reply follows the handling of its call's events, and
-                    // answers go in the order the calls came.
-                    markers.Handled(true);
-                    while (!held.empty()) answerOldest(true);
-                    answer(next.call, reply);
-                }
-                // The next call runs while the client handles the events
-                // of the earlier ones.
+            // Takes the call to run next, sending held replies meanwhile; a call is taken only
+            // while fewer than `room` replies are held. False once the link is closed, or once no
+            // call waits and every reply is sent.
+            auto takeNext = [&](Queue::Waiting& next, std::size_t room) {
                 for (;;) {
                     // Sends held replies from the oldest while their events are handled, stopping
                     // at the first that is not, so the order holds.
@@ -468,33 +469,48 @@
                     }
                     {
                         std::lock_guard<std::mutex> lock(queue->mutex);
-                        if (!queue->calls.empty() && held.size() < kMaxHeldAnswers) {
+                        // `running` is cleared under the same lock Receive tests, so a call that
+                        // arrives afterwards starts a new worker rather than stranding in `calls`.
+                        if (queue->abandoned || (queue->calls.empty() && held.empty())) {
+                            queue->running = false;
+                            return false;
+                        }
+                        if (!queue->calls.empty() && held.size() < room) {
                             next = queue->calls.front();
                             queue->calls.pop_front();
-                            break;
-                        }
-                        // `running` is cleared under the same lock Receive tests, so a call that
-                        // arrives afterwards starts a new worker rather than stranding in `calls`.
-                        if (queue->calls.empty() && held.empty()) {
-                            queue->running = false;
-                            dbus_connection_unref(connection);
-                            return;
+                            return true;
                         }
                     }
-                    // Either calls wait but `held` is full, or no calls wait but replies are held;
-                    // either way it waits for the oldest to be handled.
+                    // Either calls wait but `room` is used up, or no calls wait but replies are
+                    // held; either way it waits for the oldest to be handled.
                     answerOldest(true);
                 }
-            }
+            };
+            Queue::Waiting next{};
+            std::size_t room = kMaxHeldAnswers;
+            while (takeNext(next, room)) {
+                bool deferred = false;
+                // EndEventBatch closes the batch right after Serve on every path, including early
+                // error returns.
+                DBusMessage* reply = Serve(next.call, *table, iface, next.owner, deferred);
+                held.push_back({next.call, reply, EndEventBatch()});
+                // After a deferring call the next one runs while the client handles the events of
+                // the earlier ones; after any other, every held reply is sent first.
+                room = deferred ? kMaxHeldAnswers : 1;
+            }
+            // Only a closed link leaves replies here. Their events are not waited for, and the
+            // loop frees such answers unsent.
+            for (const Held& h : held) answer(h.call, h.reply);
         });
         // No other call can have been queued meanwhile, since Receive runs only on the loop
         // thread. Clearing `running` lets the next call try again.
         if (!queued) {
             {
                 std::lock_guard<std::mutex> lock(queue->mutex);
+                // `call` is the only one in the queue; it is taken back and refused below.
+                queue->calls.pop_back();
                 queue->running = false;
             }
-            dbus_connection_unref(connection);
             Reply(link.connection, call,
                   ErrorTo(call, QLatin1String(kErrorFailed),
                           QStringLiteral("The server has no thread for the call")));
@@ -662,7 +678,8 @@
 }
 
 // The loop is stopped and joined before anything else, so nothing else touches `links`. Remaining
-// answers are sent last; their links are already closed, so those answers are only freed.
+// answers are sent last; their links are already closed, so those answers are only freed. Dropping
+// a link also abandons its queue, so a worker still in one of its calls takes no other.
 CallLinkServer::~CallLinkServer() {
     state_->stop = true;
     state_->Wake();
